An IMAGE or WIPEOUT whose clipping is on can also be marked as inverted (group 290), meaning that the clipping boundary cuts a hole and the rest of the picture stays visible. Today `raster_place` ignores that mark, so such an entity is placed as exactly the part that should be hidden.

With inverted clipping, the boundary should enclose the picture minus the clipped area, ignoring any of that area that lies beyond the picture. It has to remain a single closed outline, so a line joining its outer and inner edges is acceptable. Other entities must keep their present boundaries.

`raster_place` decides what part of a picture is shown by filling `pixels`. It reads group 280 into `clipped`, collects the group 14 vertices only when that flag is set, and takes either the clipping shape or the picture's four corners. Group 290, which says whether the boundary keeps its inside or its outside, is not consulted there. An inverted clip is therefore treated as an ordinary one, and the result is the complement of what the drawing asks for.

The natural place to handle this is after `pixels` has been chosen and before the half-pixel shift and the mapping through `pixels_to_drawing`. At that point a rectangle given by two corners has already been expanded to four vertices, and a repeated closing vertex has been dropped, so both forms of clip arrive as one polygon. Everything is still in pixel-centre coordinates, where the picture is an axis-aligned rectangle from -0.5 to the width or height minus 0.5. Cutting against that rectangle is much easier there than in the drawing, where the picture may be rotated or skewed.

The result type constrains the shape of the answer. `RasterPlace::boundary` is one closed list of points, and both the geometry code and the raster item in the view obtain their placement from `raster_place`. A separate list of holes or an inversion flag would mean changing that struct and everything that reads it. Until each reader learned the new field, it would go on using the wrong area. I prefer to express the hole inside the single outline: go round the corners, return to the first corner, cross to the hole, go round it, come back to its first vertex, and let the implicit closing edge return to the corner.

Direction matters for that outline. If the hole turns the same way as the corners, an odd-even fill leaves it empty but a winding fill paints it. I do not want the result to depend on which rule a reader uses, so the hole has to run the opposite way. The corners have positive signed area in pixel coordinates, because the size has already been checked to be positive. It is therefore enough to reverse the hole whenever its own signed area is positive. The joining seam is traversed once in each direction, so it cancels under both rules, even if it happens to cross the hole.

The seam does have one visible consequence. Any code that strokes the boundary as a frame will probably draw it as a thin line from the picture's corner to the hole. I accept that as the price of keeping one outline, and I keep the line short by starting the hole at the vertex nearest the first corner. If that vertex coincides with the corner, no seam is needed, and leaving out the two extra points also preserves the rule that the first vertex is not repeated at the end.

Take an image inserted at (0, 0) with pixel vectors (1, 0) and (0, 1), a size of 100 by 50, and clipping corners (9.5, 9.5) and (19.5, 29.5). With group 280 set to 1 and group 290 set to 1, the present code returns (10, 40), (20, 40), (20, 20), (10, 20), an area of 200, which is precisely the part to hide. The new boundary starts (0, 50), (100, 50), (100, 0), (0, 0), (0, 50) and continues (10, 40), (10, 20), (20, 20), (20, 40), (10, 40). Its enclosed area is 4800, which is 5000 less 200.

A clipping boundary may also reach past the picture. Without care, the outline would then enclose area outside the picture under an odd-even fill, where there is nothing to show. So the polygon is first cut against the four sides of the picture, one side at a time. With the same image and clipping corners (-20.5, -20.5) and (19.5, 29.5), the hole becomes the rectangle from (-0.5, -0.5) to (19.5, 29.5). It shares the picture's first corner, so the boundary has eight vertices and encloses 5000 less 600, or 4400.

The extremes follow from the same steps. If the cut leaves fewer than three points, as it does when the clip lies wholly outside the picture, nothing is hidden and the plain corners are returned. If the clip covers the whole picture, the outline encloses no area but still follows the picture's edge. I would rather return that than no placement at all, because the entity still exists and still has an extent. Cutting a concave polygon can leave edges that run along the picture's side, but they enclose nothing.

The inversion applies only when there are at least two clipping vertices. As `clip` stays empty while group 280 is off, a stray group 290 on an unclipped picture has no effect. A missing or zero group 290 leaves `pixels` as it was chosen, so ordinary clips and unclipped pictures keep both their vertices and their order. I read group 290 through `get_int`, as is done for group 280; `kind_of` probably classes it as an integer, which is worth confirming.

Tests should pin down the 4800 example with its exact vertices, the clip that overlaps the first corner, and a clip entirely outside the picture. They should also repeat the first case with the clipping vertices given in the opposite order, since that exercises the decision to reverse. An image with group 290 set but group 280 off should still give its four corners. Checking the signed area of the result, as well as its points, would guard the property that really matters.

@@ -1,7 +1,8 @@
 /*
  * Places IMAGE and WIPEOUT entities in the drawing. raster_place builds the transform from pixel
  * coordinates to the drawing out of the insertion point and the pixel vectors, then maps either
- * the clipping boundary or the picture's corners through it. raster_frame_shown reads the
+ * the clipping boundary, the picture less that boundary when the clipping is inverted, or the
+ * picture's corners through it. raster_frame_shown reads the
  * drawing's variables object for the entity's kind. image_file_name follows an image's handle to
  * its definition to get the file name.
  */
@@ -11,6 +12,7 @@
 #include "dxf/entity.h"
 #include "dxf/types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +24,17 @@
 
 QPointF xy(const dxf::Vec3& p) { return {p.x, p.y}; }
 
+// Positive when the polygon turns from the x axis towards the y axis.
+double signed_area(const std::vector<QPointF>& polygon)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
 // The clipping boundary's vertices (group 14), in the picture's pixel centres: (0, 0) is the
 // middle of the top left pixel.
 std::vector<QPointF> clip_vertices(const dxf::Entity& e)
@@ -30,6 +43,48 @@
     const std::vector<dxf::Tag>& tags = e.tags();
     for (std::size_t i = 0; i < tags.size(); ++i)
         if (tags[i].code == 14) out.emplace_back(tags[i].as_real(), i + 1 < tags.size() && tags[i + 1].code == 24 ? tags[i + 1].as_real() : 0.0);
+    return out;
+}
+
+// The part of a polygon that lies on the picture, both in pixel-centre coordinates; fewer than
+// three points when they do not overlap.
+std::vector<QPointF> within_picture(std::vector<QPointF> polygon, const QSizeF& size)
+{
+    // Cuts along one side of the picture; `depth` is how far a point lies inside that side.
+    const auto cut = [&polygon](auto depth) {
+        std::vector<QPointF> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon.swap(kept);
+    };
+    cut([](const QPointF& p) { return p.x() + 0.5; });
+    cut([](const QPointF& p) { return p.y() + 0.5; });
+    cut([&size](const QPointF& p) { return size.width() - 0.5 - p.x(); });
+    cut([&size](const QPointF& p) { return size.height() - 0.5 - p.y(); });
+    return polygon;
+}
+
+// The picture less a hole, as one closed outline: around the corners, along a seam to the hole,
+// around it the other way and back along the seam. The opposite turns leave the hole out under
+// the odd-even and the winding fill rule alike.
+std::vector<QPointF> picture_less(std::vector<QPointF> hole, const std::vector<QPointF>& corners)
+{
+    if (hole.size() < 3) return corners;
+    // The corners have a positive area.
+    if (signed_area(hole) > 0) std::reverse(hole.begin(), hole.end());
+    const QPointF start = corners.front();
+    const auto distance = [&start](const QPointF& p) { return std::hypot(p.x() - start.x(), p.y() - start.y()); };
+    // The seam goes to the nearest vertex; a hole that begins at the corner needs none.
+    std::rotate(hole.begin(), std::min_element(hole.begin(), hole.end(), [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); }), hole.end());
+    const bool seam = hole.front() != start;
+    std::vector<QPointF> out = corners;
+    if (seam) out.push_back(start);
+    out.insert(out.end(), hole.begin(), hole.end());
+    if (seam) out.push_back(hole.front());
     return out;
 }
 
@@ -50,6 +105,8 @@
     out.pixels_to_drawing = QTransform(u->x, u->y, -v->x, -v->y, insert->x + v->x * h, insert->y + v->y * h);
     // Parallel or zero pixel vectors give the picture no area.
     if (std::fabs(out.pixels_to_drawing.determinant()) < 1e-300) return std::nullopt;
+    const double w = out.size.width();
+    const std::vector<QPointF> corners = {{-0.5, -0.5}, {w - 0.5, -0.5}, {w - 0.5, h - 0.5}, {-0.5, h - 0.5}};
     std::vector<QPointF> pixels;
     const bool clipped = e.get_int(280).value_or(0) != 0;
     const std::vector<QPointF> clip = clipped ? clip_vertices(e) : std::vector<QPointF>{};
@@ -62,9 +119,10 @@
         // A repeated closing vertex is dropped, since the boundary is kept without it.
         if (pixels.front() == pixels.back()) pixels.pop_back();
     } else {
-        const double w = out.size.width();
-        pixels = {{-0.5, -0.5}, {w - 0.5, -0.5}, {w - 0.5, h - 0.5}, {-0.5, h - 0.5}};
+        pixels = corners;
     }
+    // Inverted clipping (group 290) hides what the boundary encloses and shows the rest.
+    if (clip.size() >= 2 && e.get_int(290).value_or(0) != 0) pixels = picture_less(within_picture(pixels, out.size), corners);
     // Pixel-centre coordinates shift by half a pixel to the corner-based ones the transform takes;
     // for a width of 100, -0.5 and 99.5 become 0 and 100.
     for (const QPointF& p : pixels) out.boundary.push_back(out.pixels_to_drawing.map(p + QPointF(0.5, 0.5)));
